`UIView::animateWithDurationSpring` takes an initial velocity and ignores it, so a view released from a drag always starts its spring from rest. The spring should start at the given velocity, where 1 means the whole distance in one second and a negative value first moves away from the target. A non-finite velocity counts as 0, and extreme ones may be capped. Velocity 0 must look as it does today, and damping 1 must still never overshoot. Because springs will now swing further, the shown alpha must stay within 0 to 1 and the shown size must not go below zero.

`animateWithDurationSpring` accepts a `velocity` argument, but its body passes only the damping on to `run`. Nothing in that call carries the velocity, so two springs that differ only in their starting speed move identically. The side menu controller calls this function and probably passes a velocity of its own, which has no effect at present.

The cause is visible in the spring branch of `curveValue`. Both formulas there describe a spring released from rest. The critically damped one is 1 - (1 + ωt)e^(-ωt), with ω equal to 12, and its slope at t 0 is 0. The underdamped one has the coefficient ζω/wd on the sine term, which is the value that makes its starting slope 0 as well.

A starting slope v needs only a small change in each formula. The critically damped curve becomes 1 - (1 + (ω - v)t)e^(-ωt), and the sine coefficient becomes (ζω - v)/wd. Differentiating either one at t 0 gives exactly v. When v is 0, both reduce to the present expressions, so springs started from rest keep the curve they have.

The unit needs care. On this platform an initial spring velocity of 1 means the whole distance from the old value to the new one in one second. The curve's t, however, is the elapsed fraction of the duration and not a number of seconds. The slope in terms of t is therefore the velocity multiplied by the duration. `run` is the right place for that conversion, because it already holds the sanitised duration in `context.duration`.

Storing the value is the awkward part. `AnimationContext` has `start`, `duration`, `curve`, `spring` and `damping`, but no field for a velocity, and it is declared in a header that I want to leave alone. The spring branch returns before the `switch` that reads `a.curve`, so the option bits of a spring are stored and never used here. I can keep the velocity there as the bits of a `float`, using `std::bit_cast`. A side table keyed by animation would need its own clean-up, which is worse. The reuse is surprising, so it belongs in one pair of small functions with a comment that explains it.

A `float` is precise enough for this purpose, since its relative error is below one part in ten million. It does have a limited range, and converting an out-of-range `double` to it is undefined behaviour. I therefore limit the scaled velocity to 1000 distances per duration in either direction before the conversion. That is far above a normal fling: 200 distances per second over 0.3 seconds is only 60. A non-finite velocity becomes 0, in the same spirit as the non-finite damping that already becomes 1.

Take a spring with duration 0.5, damping 1 and velocity 6, sampled 0.05 seconds after the start, so t is 0.1. At present the progress is 1 - 2.2·e^(-1.2), about 0.337, whatever the velocity is. With the velocity honoured, v is 3 and the progress is 1 - 1.9·e^(-1.2), about 0.428. For a centre that moves linearly with progress from x 0 to x 100, that is about 42.8 points where it was 33.7.

Damping 1 needs one more rule. The public description of the spring says that damping 1 has no overshoot, and a sufficiently fast start would break that promise. With velocity 40 and duration 0.5, v is 20, and at t 0.2 the formula gives 1 + 0.6·e^(-2.4), about 1.054. Limiting v to ω in the critically damped case avoids this, because the factor (ω - v) never becomes negative. At the limit the curve is simply 1 - e^(-12t), which rises quickly and never passes 1. Underdamped springs are meant to overshoot, so this limit does not apply to them.

A negative velocity is legitimate, because the view may still be moving away from its target when the finger lifts. The progress then drops below 0 at first. With damping 1, velocity -4 and duration 1, the progress at t 0.02 is 1 - 1.32·e^(-0.24), about -0.038. A centre can cope with that, but an alpha fading in from 0 would be reported as negative, and so would a width growing from 0.

The same weakness already exists at the other end. An underdamped spring with damping 0.5 peaks at about 1.163, and `presentationAlpha` returns the sampled value as it is, so a fade from 0 to 1 can report an alpha above 1. Velocity makes such swings both larger and more common. I therefore clamp the sampled alpha to 0..1 and keep the components of the sampled size at or above 0. The compositor reads both values, so limiting them in the getters means that it does not have to. The centre and the transform have no such natural range and can swing freely.

I prefer limiting those two getters to limiting the progress itself. Clamping the progress would remove the overshoot from positions, which is the very thing a spring is used for. It would also discard the backward movement that a negative velocity asks for.

For the plumbing, `run` already takes a `bool spring` and a `double damping` that mean something only together, and the plain animations have to pass `false, 1`. A third loose number would make those calls harder to read. A small `Spring` struct in a `std::optional` says the same thing better: plain animations pass `std::nullopt`, and the spring call passes damping and velocity together. In the plain case `context.spring` and `context.damping` keep their defaults of `false` and 1, which equal the values passed now, and `context.curve` still receives the options.

The exact landing on the target also has to survive. The present branch returns 1 when t reaches 1, because the decay alone has not quite arrived. That check matters more once there is a velocity, since a fast start leaves a larger remainder at the end. It can come first in the spring function, before damping or velocity is read.

Tests should step the manual clock. One should compare a spring with velocity 6 against the 0.428 progress above, within a tolerance that allows for the `float`, and check that velocity 0 and a NaN velocity both give 0.337. Another should sample damping 1 with a very large velocity and require that the progress never exceeds 1. A third should use a negative velocity and check that the centre first moves backwards while the shown alpha stays at 0 and the shown width does not go negative. In each case the values after the duration should equal the model values.

@@ -1,7 +1,10 @@
 // View animations: recording the changes made inside an animation block and computing the values
 // on screen from the run loop's clock.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -22,25 +25,62 @@
 // animation blocks nested inside record no tracks.
 int withoutAnimation = 0;
 
-// Progress 0..1 along the timing curve for the elapsed fraction t in 0..1.
+// What the caller of a spring animation asks for.
+struct Spring {
+  double damping = 1;   // the damping ratio, finite; springValue limits it to 0.05..1
+  double velocity = 0;  // at the start, in whole distances (old value to new value) per second
+};
+
+// The angular frequency of the spring without damping, in radians per duration.
+constexpr double springOmega = 12.0;
+// The fastest start of a spring in either direction, in whole distances per duration. It is far
+// above what a fling gives, and keeps the velocity well inside the range of a float.
+constexpr double maxSpringVelocity = 1000.0;
+
+// AnimationContext has no field for the starting velocity of a spring, and a spring has no use for
+// the option bits in `curve`. So the `curve` of a spring holds its velocity instead, as the bits of
+// a float, in whole distances per duration. These two functions are the only ones that know it.
+//
+// The curve runs over the elapsed fraction of the duration, not over seconds, hence the product.
+// For example, velocity 6 with duration 0.5 gives 3. A non-finite velocity counts as 0.
+uint32_t packSpringVelocity(double velocity, double duration) {
+  double v = std::isfinite(velocity) ? velocity * duration : 0;
+  v = std::clamp(v, -maxSpringVelocity, maxSpringVelocity);
+  return std::bit_cast<uint32_t>(static_cast<float>(v));
+}
+
+double unpackSpringVelocity(uint32_t curve) { return std::bit_cast<float>(curve); }
+
+// Progress of a spring for the elapsed fraction t in 0..1: a damped oscillation that leaves 0 with
+// the starting velocity as its slope and settles at 1. It can exceed 1 when the damping is below 1,
+// and it first goes below 0 when the velocity is negative.
+double springValue(const AnimationContext& a, double t) {
+  // Ends exactly on the target, although the decay alone has not reached it. For example, with
+  // zeta 1 and velocity 0 the formula gives 1 - 13·e^-12 ≈ 0.99992 at t 1.
+  if (t >= 1) return 1;
+  double zeta = std::clamp(a.damping, 0.05, 1.0);
+  double v = unpackSpringVelocity(a.curve);
+  if (zeta >= 1) {
+    // The critically damped case promises no overshoot, which a start faster than omega could
+    // break. At that limit the curve is 1 - e^(-omega·t).
+    v = std::min(v, springOmega);
+    return 1 - (1 + (springOmega - v) * t) * std::exp(-springOmega * t);
+  }
+  double decay = zeta * springOmega;
+  // The damped angular frequency. For example, zeta 0.5 gives 12·√0.75 ≈ 10.39.
+  double wd = springOmega * std::sqrt(1 - zeta * zeta);
+  // The sine's factor sets the slope at t 0: decay / wd would start from rest.
+  return 1 - std::exp(-decay * t) * (std::cos(wd * t) + (decay - v) / wd * std::sin(wd * t));
+}
+
+// Progress along the timing curve for the elapsed fraction t: 0 at the start and 1 at the end. In
+// between, only a spring leaves the range 0..1.
 double curveValue(const AnimationContext& a, double t) {
   // Clamping makes times before the start give the start value and times past the end give the end
   // value.
   t = std::clamp(t, 0.0, 1.0);
-  if (a.spring) {
-    // A damped oscillation that settles at 1; damping 1 is the critically damped case.
-    double zeta = std::clamp(a.damping, 0.05, 1.0);
-    double omega = 12.0;
-    // Ends exactly on the target, although the decay alone has not reached it. For example, with
-    // zeta 1 at t 1 the formula gives 1 - 13·e^-12 ≈ 0.99992.
-    if (t >= 1) return 1;
-    if (zeta >= 1) return 1 - (1 + omega * t) * std::exp(-omega * t);
-    // The damped angular frequency. For example, zeta 0.5 gives 12·√0.75 ≈ 10.39; the result can
-    // exceed 1, which overshoots the target.
-    double wd = omega * std::sqrt(1 - zeta * zeta);
-    double v = 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
-    return v;
-  }
+  // A spring's `curve` holds its velocity and no options, so it must not reach the switch.
+  if (a.spring) return springValue(a, t);
   // Only bits 16-19 select the curve. Ease-in-out is 0 there, so it falls to the default
   // smoothstep, as does any unlisted value: t 0.25 gives 0.0625·2.5 = 0.15625.
   switch (a.curve & (0xF << 16)) {
@@ -75,16 +115,22 @@
   return mix(track->from, track->to, curveValue(t, (now - t.start) / t.duration));
 }
 
-void run(double duration, double delay, uint32_t options, bool spring, double damping,
+// Runs an animation block. With a spring, the movement follows the spring and the curve in the
+// options is ignored; with none, it follows that curve.
+void run(double duration, double delay, uint32_t options, const std::optional<Spring>& spring,
          const std::function<void()>& animations, std::function<void(bool)> completion) {
   AnimationContext context;
   // A non-finite or non-positive duration becomes 0, which runs the block without animating it.
   context.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
   double wait = std::isfinite(delay) && delay > 0 ? delay : 0;
   context.start = Clock::monotonic() + wait;
-  context.curve = options;
-  context.spring = spring;
-  context.damping = damping;
+  if (spring) {
+    context.spring = true;
+    context.damping = spring->damping;
+    context.curve = packSpringVelocity(spring->velocity, context.duration);
+  } else {
+    context.curve = options;
+  }
   // Saving and restoring the outer context lets blocks nest. A nested block with zero duration
   // turns off animation for its own changes, even inside an animated outer block.
   AnimationContext* outer = current;
@@ -111,18 +157,23 @@
 
 void UIView::animateWithDuration(double duration, double delay, uint32_t options, const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
-  run(duration, delay, options, false, 1, animations, std::move(completion));
+  run(duration, delay, options, std::nullopt, animations, std::move(completion));
 }
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
-  run(duration, 0, UIViewAnimationOptionCurveEaseInOut, false, 1, animations, std::move(completion));
+  run(duration, 0, UIViewAnimationOptionCurveEaseInOut, std::nullopt, animations, std::move(completion));
 }
 
 void UIView::animateWithDurationSpring(double duration, double delay, double damping, double velocity, uint32_t options,
                                        const std::function<void()>& animations, std::function<void(bool)> completion) {
+  Spring spring;
   // A non-finite damping becomes 1, the critically damped curve.
-  run(duration, delay, options, true, std::isfinite(damping) ? damping : 1, animations, std::move(completion));
+  spring.damping = std::isfinite(damping) ? damping : 1;
+  // Positive towards the new values, negative away from them. Every property changed in the block
+  // starts at this speed, each relative to its own distance.
+  spring.velocity = velocity;
+  run(duration, delay, options, spring, animations, std::move(completion));
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& block) {
@@ -193,14 +244,17 @@
 
 CGSize UIView::presentationSize() const {
   if (animations_) {
-    if (auto v = sample(animations_->size)) return *v;
+    // A spring can swing past either end of its track, but a size on screen stops at 0. For
+    // example, a width that grows from 0 with a negative velocity stays 0 at first.
+    if (auto v = sample(animations_->size)) return {std::max(v->width, 0.0), std::max(v->height, 0.0)};
   }
   return bounds_.size;
 }
 
 double UIView::presentationAlpha() const {
   if (animations_) {
-    if (auto v = sample(animations_->alpha)) return *v;
+    // As in setAlpha, the value stays in 0..1, also while a spring swings past either end.
+    if (auto v = sample(animations_->alpha)) return std::clamp(*v, 0.0, 1.0);
   }
   return alpha_;
 }
